The completion log used by the animation manager tests can start another sequence from the delegate, but not from the completion callback. Scripts and game code can plausibly start sequences there too. Cover a callback that starts sequence B when A ends, once with A chained to C and once with A chained to B itself. This pins down how such a start interacts with the chain.

CCBAnimationManager promises a fixed order on completion: it tells the delegate, then calls the completion callback, then starts the chained sequence. Both listeners may call back into the manager. CompletionLog models this for the delegate only, through startFromDelegate and startFromDelegateAfter. Its completed() method just appends "callback", so no test built on it can start a sequence at the second point. That point matters because it is the last one before the chain, and a change that started the chained sequence before the callback would let the callback's sequence win instead.

I give CompletionLog a startFromCallback name, matching the existing delegate option. When the name is set, completed() starts that sequence once, clears the name and appends "running " with the name the manager reports. The extra entry is needed because the chain replaces the callback's sequence within the same completion. Without it, a start that silently did nothing would leave the same log as one that worked. I do not need a counterpart to startFromDelegateAfter, because the name is used at the first completion, and in these tests that is always A's. An alternative is a second listener class, but it would repeat the recording that CompletionLog already does.

In the first test A is chained to C and the callback starts B. With the present completed(), A's end leaves "delegate A", "callback" in the log and B is never started. With the new one, the log reads "delegate A", "callback", "running B", and getRunningSequenceName() then gives "C", because the chain comes last. Three more quarter steps cover C's first tick and its half second, which adds "delegate C", "callback". B must not report a completion, since C has replaced it.

The second test covers the less obvious case, where the callback starts the very sequence the chain is about to start. B is then started twice in one completion. The second start should replace the first, so the log should gain a single "delegate B", "callback" pair after "running B", and getRunningSequenceName() should be null at the end. If the first start's completion survived the second, a duplicate pair would show up here, whereas the C case would show it as a stray "delegate B".

An empty startFromCallback keeps completed() as it is now, so a CompletionLog that does not set the name still records only "callback" there and never touches its manager pointer. Clearing the name after the start also keeps the later completion of C or B from starting B again. The class comment mentions only the delegate as a place to start from, so it has to mention the callback and the new log entry as well. Nothing in the manager has to change, because both expectations follow from the completion order it already documents.

@@ -20,7 +20,8 @@
 using namespace extension;
 
 // Records completions as "delegate <name>" and "callback"; may start
-// another sequence from the delegate.
+// another sequence from the delegate, or from the callback, which then also
+// records what runs as "running <name>".
 class CompletionLog : public CCObject, public CCBAnimationManagerDelegate {
 public:
     void onSequenceCompleted(const char* name) override {
@@ -30,10 +31,18 @@
             startFromDelegate.clear();
         }
     }
-    void completed() { log.push_back("callback"); }
+    void completed() {
+        log.push_back("callback");
+        if (!startFromCallback.empty()) {
+            manager->runAnimationsForSequenceNamed(startFromCallback.c_str());
+            startFromCallback.clear();
+            log.push_back(std::string("running ") + manager->getRunningSequenceName());
+        }
+    }
     std::vector<std::string> log;
     CCBAnimationManager* manager = nullptr;
     std::string startFromDelegate, startFromDelegateAfter;
+    std::string startFromCallback;
 };
 
 // A root that resolves its keyframe callbacks.
@@ -263,6 +272,31 @@
     EXPECT_EQ(log->log, (std::vector<std::string>{"delegate A", "callback", "delegate C", "callback"}));
 }
 
+TEST_F(CCBAnimationManagerRenderTest, ACallbackStartingBFromAChainedToC) {
+    CCBAnimationManager* manager = load(threeSequences(2));
+    log->startFromCallback = "B";
+    manager->runAnimationsForSequenceNamed("A");
+    firstTick();
+    quarters(2);
+    // B started from the callback, then C replaced it.
+    EXPECT_EQ(log->log, (std::vector<std::string>{"delegate A", "callback", "running B"}));
+    EXPECT_STREQ(manager->getRunningSequenceName(), "C");
+    quarters(3); // C's first tick, then its half second
+    EXPECT_EQ(log->log, (std::vector<std::string>{"delegate A", "callback", "running B", "delegate C", "callback"}));
+}
+
+TEST_F(CCBAnimationManagerRenderTest, ACallbackStartingTheChainedSequenceCompletesItOnce) {
+    CCBAnimationManager* manager = load(threeSequences(1));
+    log->startFromCallback = "B";
+    manager->runAnimationsForSequenceNamed("A");
+    firstTick();
+    quarters(2);
+    EXPECT_STREQ(manager->getRunningSequenceName(), "B");
+    quarters(3); // B's first tick, then its half second
+    EXPECT_EQ(log->log, (std::vector<std::string>{"delegate A", "callback", "running B", "delegate B", "callback"}));
+    EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+}
+
 TEST_F(CCBAnimationManagerRenderTest, UnknownSequencesAreIgnoredAndLogged) {
     CCBAnimationManager* manager = load(threeSequences(-1));
     manager->runAnimationsForSequenceNamed("A");
